When a swatch file holds both sections, the first one is passed over unread. A colour whose space in the second section is unknown is therefore skipped with a remark, even if the first section gives the colour at the same position in a space that we can read. Such a colour should come in, with the numbers of the first section and the name of the second, and without the unknown-space remark. This applies where both sections count equally many colours. Otherwise, and where neither section helps, the colour is still skipped with the remark, so that users keep as much of their palette as the file really tells.

A file of this kind may carry the same colours twice: once in a section of version 1, as bare numbers, and once in a section of version 2, where a name follows each colour. When `readAco` finds version 1 at the start, it keeps a copy of the reader in `first`, steps over that section with `file.part(size)`, and returns to the copy only if nothing is left behind it. As soon as a second section exists, the first one is never looked at again.

That is fine as long as the second section can be read completely. However, `readColor` knows only the six codes of the `Space` enum, and for any other code it adds `Code::UnknownSpace` and returns an invalid colour. The colour is then left out, although the same file may state it a second time, in plain RGB, some bytes earlier. The user is told of a loss that the file itself could have prevented.

The cause lies in where the decision is taken. `readColor` reads five words, converts them and declares the colour lost, all in one step, and it has only one section at hand. Whether a colour is really lost can be known only by something that has both sections in view, and that is `readSection`. So I want to separate reading the words from converting them, and to move the remark to the place where the last source has been tried.

Concretely, a small `Swatch` struct holds the space code and the four words, `readSwatch` fills it from a `ByteReader`, and `colorOf` turns it into an `LXColor`. `colorOf` still takes the remarks, because the conversions note things such as cut numbers there, but for an unknown space it returns an invalid colour and says nothing. The arithmetic of the known spaces stays as it is; only the source of `w` changes, which becomes a reference to the words of the swatch.

`readSection` gets the count from its caller and an optional second reader, `plain`, which stands at the colours of the first section. For each position it reads the swatch of its own section, and when `plain` is given it reads one swatch from there too. That read happens for every colour, not just for the unknown ones, because otherwise the two readers would drift apart and a later colour would get the numbers of another one. The second swatch is converted only when the first conversion gives an invalid colour.

Converting only on demand matters for the remarks. If I converted both swatches each time, a CMYK colour in the first section would probably leave a remark about inks even where the RGB numbers of the second section are the ones used. With the conversion inside the `isValid()` check, the remarks describe only numbers that end up in the palette.

I considered a separate function that tells whether a space code is known, and asking it before converting. It would repeat the list of cases that the switch in `colorOf` already has, and a space added to one of them could be forgotten in the other. An invalid colour is already the signal for an unknown space, so I rely on that. I also considered reading the first section into a vector, but walking two readers side by side needs no storage that grows with the count.

Pairing by position is sound only if the sections really correspond. If the first counts three colours and the second two, there is no telling which one is missing, and a guess could put a wrong colour under a right name. That is worse than leaving the colour out with a remark. So `readAco` passes `plain` only when both counts are equal, and passes `nullptr` otherwise. With unequal counts the result is what it is today.

Take a file whose first section counts two colours, both with space 0: the words 65535, 0, 0, 0 and the words 0, 32768, 65535, 0. The second section repeats the first colour with the name "Red" and gives the second one with space 3 and the name "Sky". Under the present lines the palette holds "Red" alone, and `Code::UnknownSpace` is counted once. Under the new lines "Sky" comes in as well, with red 0, green about 0.5 and blue 1, and `Code::UnknownSpace` is not counted at all.

Now let the first section of that file count only the red colour, while the second still counts two. The counts are 1 and 2, so no fallback is offered, "Sky" is skipped and one unknown-space remark is counted, exactly as at present. The same holds if the counts agree but the first section also gives "Sky" with space 3: `colorOf` fails twice, yet the remark is added once, since it now sits after both attempts.

In `readAco` the rewound copy is no longer needed. `file.part` returns a reader of just the bytes it steps over, so I read the count first and keep that part as `plain`. It serves both purposes: where the first section stands alone it is what gets read, and where a second follows it is the fallback. Its size is the count times ten bytes, now named `kSwatchSize`, so reading one swatch per position from it cannot run past its end when the counts match. A first section that is cut short still fails at the same call to `part`.

A file that begins with version 2 has no first section before it, so it is read with `nullptr` and behaves as before. The refusal when something other than version 2 follows the first section keeps its text and its offset, because `at` is still taken right before the second version word is read. The remark about bytes left over at the end also stays where it is.

The name is still read for every colour of the second section, whatever became of its numbers, so the offsets of the following colours stay right. The comments at the top need to follow too: they say that the first section is used only when it stands alone, which would no longer be true. Writing is not concerned, since it puts every colour into both sections as RGB.

Tests should pin down the two-colour file above, with its names, numbers and the absent remark. A further case should put a known colour after the rescued one, to prove that the readers stay in step. Others should cover unequal counts, a space unknown in both sections with exactly one remark, and a second section in known spaces whose numbers differ from the first, where the second must still win. A first section standing alone with an unknown space should still give one remark.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes colour swatch files made of one or two sections. Each section is a count
  * followed by colours, each a space code and four 16-bit words, and the second section adds a name
- * after each colour. Reading uses the named second section and falls back on the first only when
- * it stands alone; colours in unknown spaces are skipped with a remark. Writing puts all lists,
- * flattened, into both sections, every colour as RGB, so list names are not kept.
+ * after each colour. Reading uses the named second section. It falls back on the first when that
+ * stands alone, and for single colours whose space in the second is unknown, provided that both
+ * sections count equally many; colours that are in no known space even so are skipped with a
+ * remark. Writing puts all lists, flattened, into both sections, every colour as RGB, so list names
+ * are not kept.
  */
 #include "ByteReader_p.h"
 #include "PaletteCodecs_p.h"
@@ -12,7 +14,8 @@
 #include <QDataStream>
 
 // Colour swatch files: a section of version 1, of colours, and then one of version 2, of the same colours with names;
-// all big-endian. Either may stand alone.
+// all big-endian. Either may stand alone. Where both are there, colours at the same position belong together, though
+// their spaces may differ.
 
 namespace lxcolor {
 
@@ -23,22 +26,37 @@
 enum Space : quint16 { Rgb = 0, Hsb = 1, Cmyk = 2, Lab = 7, Gray = 8, WideCmyk = 9 };
 // The colour count is a 16-bit field.
 constexpr int kMostColors = 65535;
+// Bytes of a colour without its name: the space code and four words.
+constexpr quint32 kSwatchSize = 10;
 constexpr int kLongestName = 1 << 20; // units; the format itself has no limit to speak of
 
 [[noreturn]] void refuse(const QString& text, int offset) { throw InputFault{text, {}, offset}; }
 
-/// A colour of four numbers; an invalid one where the space is not known.
-LXColor readColor(ByteReader& file, PaletteRemarks& remarks)
+/// A colour as it stands in a section, without its name.
+struct Swatch
 {
-    const quint16 space = file.u16();
-    quint16 w[4];
-    for (quint16& word : w)
+    quint16 space = Rgb;
+    quint16 words[4] = {};
+};
+
+Swatch readSwatch(ByteReader& file)
+{
+    Swatch swatch;
+    swatch.space = file.u16();
+    for (quint16& word : swatch.words)
         word = file.u16();
+    return swatch;
+}
+
+/// The colour of a swatch; an invalid one, without a remark, where the space is not known.
+LXColor colorOf(const Swatch& swatch, PaletteRemarks& remarks)
+{
+    const auto& w = swatch.words;
     // Example: a level word of 32768 gives about 0.5, and a signed-hundredths word of 0xFF38 is
     // -200, giving -2.00.
     const auto level = [&](int i) { return w[i] / 65535.0; };
     const auto signedHundredths = [&](int i) { return static_cast<qint16>(w[i]) / 100.0; };
-    switch (space) {
+    switch (swatch.space) {
     case Rgb:
         return fromRgb(level(0), level(1), level(2), remarks);
     case Hsb:
@@ -55,16 +73,27 @@
     case Gray:
         return fromGray(w[0] / 1e4, remarks);
     default:
-        remarks.add(Code::UnknownSpace);
+        // The caller adds the remark, as the other section may still tell the colour.
         return {};
     }
 }
 
-void readSection(ByteReader& file, int version, PaletteBuilder& builder)
+/// Reads the \a count colours of a section, whose version and count are read already. \a plain is null or stands at as
+/// many colours of version 1, which are used where the space of a colour in \a file is not known.
+void readSection(ByteReader& file, int version, int count, ByteReader* plain, PaletteBuilder& builder)
 {
-    const int count = file.u16();
+    PaletteRemarks& remarks = builder.remarks();
     for (int i = 0; i < count; ++i) {
-        const LXColor color = readColor(file, builder.remarks());
+        LXColor color = colorOf(readSwatch(file), remarks);
+        if (plain) {
+            // Read for every colour, so that both readers stay at the same position.
+            const Swatch counterpart = readSwatch(*plain);
+            // Converted only where it is needed, as the conversion may add remarks.
+            if (!color.isValid())
+                color = colorOf(counterpart, remarks);
+        }
+        if (!color.isValid())
+            remarks.add(Code::UnknownSpace);
         const QString name = version == 2 ? file.text(file.u32()) : QString();
         // The name is read even for an invalid colour, so the next colour starts at the right
         // offset.
@@ -104,21 +133,26 @@
     int version = file.u16();
     if (version != 1 && version != 2)
         refuse(PaletteFormat::tr("This is no such palette: it begins with neither version 1 nor 2"), 0);
-    if (version == 1) {
-        // The second section tells the same and the names, so that the first counts where it stands alone.
-        ByteReader first = file;
-        // Each version-1 colour is five 16-bit words, or 10 bytes, so the section can be skipped
-        // without being read; the copy in first keeps its start.
-        const auto size = static_cast<quint32>(file.u16()) * 10;
-        file.part(size);
+    if (version == 2) {
+        readSection(file, 2, file.u16(), nullptr, builder);
+    } else {
+        // The second section tells the same and the names, so that the first counts where it stands alone, and for
+        // colours whose space in the second is not known.
+        const int count = file.u16();
+        // Version-1 colours all have the same size, so the section can be set apart without being
+        // read.
+        ByteReader plain = file.part(static_cast<quint32>(count) * kSwatchSize);
         if (file.left() == 0)
-            return readSection(first, 1, builder);
+            return readSection(plain, 1, count, nullptr, builder);
         const int at = file.offset();
         version = file.u16();
         if (version != 2)
             refuse(PaletteFormat::tr("A section of version 2 is expected here"), at);
+        // With different counts the positions do not tell which colours belong together, and a
+        // wrong colour under a right name is worse than none.
+        const int namedCount = file.u16();
+        readSection(file, 2, namedCount, namedCount == count ? &plain : nullptr, builder);
     }
-    readSection(file, 2, builder);
     // Bytes after the second section are noted in a remark, not refused.
     builder.remarks().add(Code::Other, file.left() > 0 ? 1 : 0);
 }
